When a selected article has a first sales price of 0, its shelf label is made like any other and the run ends without a word about it. The user only finds out at the shelf, or by reading through the sheet.

After a label run in any of the three layouts, preview or print, the card's hint line should say how many selected articles have a first sales price of 0 and give the numbers of the first few. The labels themselves should stay as they are. A run without such articles should add no hint.

The loop in ForEachArticle takes each row of SQL_Selektdatei, advances the progress gauge and calls perArticle() without any condition. An article whose AK_D_VKPREIS1 is 0 therefore goes the same way as a priced one. FinishRun then cleans up, sets v_suchzeichen back to the empty text and calls ak_neuesblatt, and nothing in that closing sequence speaks about what was put on the labels. A forgotten price only comes to light when somebody reads the sheet.

I want to report these articles and still print them. Leaving them out would move every later label on the sheet, and someone may want the label for its article number. Asking in a dialog is worse, because the loop runs inside kvlib::InTransaction, where no dialog may open. The card's hint line, written through artikel::Hint, is the mildest place for this: it needs no confirmation and changes nothing in the print rows.

The check belongs in ForEachArticle, not in the three per-article bodies. The loop stands on the selection's row, and SelectionText and SelectionValue read AK_D_NUMMER and AK_D_VKPREIS1 from it whether or not the row is also read into Artikel_Satz. One check there serves all three layouts, and an article is counted once even where it gets several labels. It tests the price before any currency conversion. That is enough, because a price of 0 probably converts to 0 in every currency; the conversion itself is the card's own procedure. The cost is two more field reads per article.

The count and the numbers need an owner that lives from the loop to the end of the run. PrintRows fits: each procedure creates one as a local, ForEachArticle already receives it by reference, and a new run starts with a new one. I keep the collecting in a small class of its own, UnpricedArticles, held as a member of PrintRows, so that the row numbering stays separate from it. FinishRun gets the rows as its first parameter, and its three calls pass them. The message comes after ak_neuesblatt, since a new sheet probably resets the hint line and would wipe an earlier text.

The hint is one line, so it cannot list a whole selection. The total always stands in brackets, the first five numbers follow, and an ellipsis shows that there are more. With no such article Show returns at once and leaves the hint line as ak_neuesblatt left it. It still has to be checked that ak_neuesblatt really clears an older hint; if it does not, the text of one run could remain after a later run in which every article has a price.

Take a selection of 4711 at 12.50, 4712 at 0 and 4713 at 0. Today three labels are made, the sheet is printed and FinishRun adds no message. With the change the same three labels are made, and the hint line then reads "Artikel ohne Verkaufspreis (2): 4712, 4713". If seven articles numbered 1 to 7 all have the price 0, it reads "Artikel ohne Verkaufspreis (7): 1, 2, 3, 4, 5, ...".

The comparison is with exactly 0. A price of 0.01 is a price, and a negative one is odd but was entered by somebody, so neither is named. Only the first sales price counts: in the layout with price scales, an article with a first price and an empty second or third scale is not mentioned, because not every article has to use all its scales. Skipped rows are produced before the loop and never reach the check. If printing fails with an exception, no hint appears, and the error is what the user sees.

Tests should run each layout over a selection that mixes priced articles with articles at 0, and expect the same print rows as before plus the hint with the right count and numbers. Exactly five and then six such articles pin down the ellipsis. In the layout with several labels per article, one article at 0 must count as 1. A fully priced selection must leave the hint line untouched.

@@ -53,9 +53,36 @@
   return !SameText(v_ergebniss, "ABBRUCH") && !SameText(v_ergebniss, "LEER");
 }
 
-// The run's print rows: PR_Feld.db emptied, numbered from 1.
+// The run's articles whose first sales price is 0: their labels are made like all others, so
+// the card's hint line says afterwards how many there are and names the first of them.
+class UnpricedArticles {
+public:
+  void Note(const std::string& number, double price) {
+    if (price != 0) return;
+    ++m_count;
+    if (m_count > kNamed) return;
+    if (m_count > 1) m_numbers += ", ";
+    m_numbers += number;
+  }
+  // Nothing is said when every article has its price.
+  void Show() const {
+    if (m_count == 0) return;
+    std::string text = "Artikel ohne Verkaufspreis (" + std::to_string(m_count) + "): " + m_numbers;
+    if (m_count > kNamed) text += ", ...";
+    artikel::Hint(text);
+  }
+
+private:
+  static constexpr int kNamed = 5;  // the hint is a single line
+  int m_count = 0;
+  std::string m_numbers;
+};
+
+// The run's print rows: PR_Feld.db emptied, numbered from 1; with them the articles without a
+// price that the run came across.
 struct PrintRows {
   int index = 0;
+  UnpricedArticles unpriced;
   void Begin() {
     DruckFeld_Datei.DeleteAll();
     DruckFeld_Datei.SetIndexName("PR_Feldindex");
@@ -115,8 +142,9 @@
   artikel::StartProgress(std::max(1, SQL_Selektdatei.IntProperty("recordcount")));
 }
 
-// Steps 8 to 10: the card's fields back, the sheet printed and its form freed.
-void FinishRun(const char* form, const char* report) {
+// Steps 8 to 10: the card's fields back, the sheet printed and its form freed. The hint on
+// articles without a price comes last, on the new sheet.
+void FinishRun(const PrintRows& rows, const char* form, const char* report) {
   Artikel_Satz.Order("LöscheFeldInhalte");
   Artikel_Satz.Order("BedienelementeAnschalten");
   artikel::HideProgress();
@@ -126,6 +154,7 @@
   DruckFeld_Datei.SetIndexName("PR_FeldIndex");
   v_suchzeichen = "";
   Call(ak_neuesblatt);
+  rows.unpriced.Show();
 }
 
 // The skipped rows, then the selection's rows (each read into Artikel_Satz with
@@ -158,6 +187,7 @@
     rows.Skipped(skipped);
     for (SQL_Selektdatei.Order("Erster"); !SQL_Selektdatei.BoolProperty("eof"); SQL_Selektdatei.Order("Nächster")) {
       if (read == ArticleRead::Whole) SQL_Selektdatei.Order("LeseIn Artikel_Satz");
+      rows.unpriced.Note(SelectionText("AK_D_NUMMER"), SelectionValue("AK_D_VKPREIS1"));
       artikel::AdvanceProgress();
       perArticle();
     }
@@ -196,7 +226,7 @@
     if (slots.Placed()) PrintRows::Write();
   });
   if (slots.RowOpen()) PrintRows::Write();
-  FinishRun("GL_ArtikelEtikett", "artikel_etiketten_report");
+  FinishRun(rows, "GL_ArtikelEtikett", "artikel_etiketten_report");
   return 0;
 }
 
@@ -219,7 +249,7 @@
     SetRowText("pr_alpha3", kvmod::labels::TwoDigitYear(SelectionText("AK_D_STANDVOM")));
     PrintRows::Write();
   });
-  FinishRun("GL_ArtikelEtikett_2", "artikel_etiketten_report2");
+  FinishRun(rows, "GL_ArtikelEtikett_2", "artikel_etiketten_report2");
   return 0;
 }
 
@@ -314,7 +344,7 @@
     }
   });
   if (slots.RowOpen()) PrintRows::Write();
-  FinishRun("GL_ArtikelEtikett_3", "artikel_etiketten_report3");
+  FinishRun(rows, "GL_ArtikelEtikett_3", "artikel_etiketten_report3");
   return 0;
 }
 
